Assistive technology can read the slider's value and set it to a given number, but the slider offers no action for moving it one step up or down. Tools that adjust controls through such actions cannot operate it. An enabled slider should offer the standard increase and decrease actions, each moving it by the same 1 % as a plain arrow key and counting as a user change.

The accessible interface of the slider covers the value side. setCurrentValue takes a percentage and passes the fraction to userSetValue, and the maximum, minimum and minimum step are reported as 100, 0 and 1. Nothing there overrides the action side, so a client that asks for the available actions gets only what QAccessibleWidget provides, which is probably just setting the focus. A client that works by "increase" and "decrease" instead of writing a number therefore has nothing to call, although the reported step size suggests that stepping is possible.

QAccessibleWidget already implements Qt's action interface, so I only need to override actionNames and doAction. Both keep the inherited behaviour: the names start from the base list, and any action that is neither increase nor decrease goes on to the base. I use Qt's own increaseAction and decreaseAction names, because platform bridges look for those. Sending synthetic arrow key events would be an alternative, but it would tie accessibility to key handling for no gain, when userSetValue is the documented entry for changes made on the user's behalf and leads to valueChanged.

The step should be the one a plain arrow key takes. Today that is a bare 0.01 in keyPressEvent, while minimumStepSize separately returns 1.0. A third copy could drift from these two, so I name the fraction kKeyStep and use it in all three places. The reported minimum step stays 1, since 0.01 times 100.0 is exactly 1.0 in double arithmetic, and the Shift step stays 0.1.

With the slider at 0.5, requesting the increase action today falls to the base class, which most likely ignores it, so the value stays 0.5. With the override it calls userSetValue(0.5 + 0.01), and the value becomes 0.51, or 51 as the percentage a screen reader gets. A decrease from 0.5 gives 0.49. At 1.0 an increase asks for 1.01. The value is documented as 0..1, so userSetValue presumably limits it and the slider stays at its end; that is worth confirming. A disabled slider gets no key or mouse input from Qt, so it should not move through these actions either. I leave both names out of its list, and I also check isEnabled in doAction, because a client may hold a list from before the slider was disabled.

A test should take the action interface from QAccessible::queryAccessibleInterface and check that both names are present. It should then run increase from 0.5, expect about 0.51 and a single valueChanged, and do the same for decrease. It should also pin that an increase at 1.0 sends nothing, that a disabled slider neither lists the two actions nor moves when they are requested, and that minimumStepSize is still 1. Values reached by stepping need a tolerance, since 0.01 has no exact binary form.

@@ -27,6 +27,9 @@
 // One notch of a mouse wheel moves the slider by 2 %.
 constexpr double kWheelStep = 0.02;
 constexpr int kWheelNotch = 120;
+// An arrow key without Shift, or one step asked for by assistive technology, moves the slider by
+// 1 %.
+constexpr double kKeyStep = 0.01;
 
 class FuiSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -50,7 +53,28 @@
     void setCurrentValue(const QVariant& value) override { slider()->userSetValue(value.toDouble() / 100.0); }
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return kKeyStep * 100.0; }
+
+    // QAccessibleWidget already provides the action interface; the slider adds its two steps to
+    // the actions found there.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled slider gets no mouse or key input, so it offers no steps either.
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again here, since a client may have asked for the names before the slider was
+        // disabled.
+        if (!slider()->isEnabled()) return;
+        slider()->userSetValue(slider()->value() + (increase ? kKeyStep : -kKeyStep));
+    }
 
 private:
     FuiSliderView* slider() const { return static_cast<FuiSliderView*>(widget()); }
@@ -196,7 +220,7 @@
 }
 
 void FuiSliderView::keyPressEvent(QKeyEvent* event) {
-    double step = event->modifiers() & Qt::ShiftModifier ? 0.1 : 0.01;
+    double step = event->modifiers() & Qt::ShiftModifier ? 0.1 : kKeyStep;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down: userSetValue(mValue - step); break;
